The sleep test for a body falling onto the sleeping crate passes without showing that the two ever meet, because it expects a movement of at least zero and nothing about contact. It should also require that the crate reports the landing exactly once, so a missed contact is caught.

The FallingBodyLands entry drops a ball of radius 0.3 from y = 2.0 and ends with false and 0.0f, meaning that the crate is not lifted and that the least distance it must move is zero. A distance is never negative, so that minimum demands nothing. What is left is probably the check that the crate wakes, plus the check that it does not leave the ground. Nothing in the entry mentions the ball again, so a crate that wakes for some other reason, such as a new body joining the world, satisfies the case as well as a real landing does.

Raising the minimum distance is not a remedy, because a ball landing on a resting crate need not shift it measurably. The evidence that fits is the contact itself: ContactLog records each hook as kind and object name, so a landing appears as "CollisionEnter:Ball". I could give every table entry an expected contact, but this is the entry whose minimum distance is zero, and the pusher entry before it already demands 0.5f of movement. A separate SleepTest case is clearer than a field that most entries would leave empty. The case therefore leaves the WakeTest parameters, and anyone filtering by the name FallingBodyLands has to use the new test name.

Suppose the crate wakes but the ball's contact is never delivered, so the log holds only "CollisionEnter:Ground". Today the farthest distance of 0 meets the minimum of 0.0f and the case passes. With the new check the count of "CollisionEnter:Ball" is 0 instead of 1, and the test fails. When the ball lands and stays, the count is 1 and the test passes.

The bottom of the ball starts at y = 1.7, and the top of the crate is probably at y = 1, so the fall is about 0.7 m. Under ordinary gravity that takes roughly 19 steps of 0.02 s, well inside the 40 frames. An exact count of one is safe because the test also expects no CollisionExit, and a second enter would need an exit first. The test asserts that the crate is asleep before the ball exists, and it still accepts a wake at any frame, so it does not pin down the moment of waking.

@@ -91,15 +91,6 @@
            [&pusher] { pusher.transform().SetPosition(pusher.transform().Position() + glm::vec3(0.05f, 0, 0)); });
      },
      false, 0.5f},
-    {"FallingBodyLands",
-     [](Rigidbody&) {
-       GameObject& ball = GameObject::Create("Ball");
-       ball.transform().SetPosition({0.3f, 2.0f, 0});
-       ball.AddComponent<SphereCollider>().SetRadius(0.3f);
-       ball.AddComponent<Rigidbody>();
-       return std::function<void()>();
-     },
-     false, 0.0f},
 };
 
 class WakeTest : public SleepTest, public ::testing::WithParamInterface<WakeCase> {};
@@ -123,6 +114,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WakeTest, ::testing::ValuesIn(kWakeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The landing need not shift the crate, so the contact it reports is what shows the two met.
+TEST_F(SleepTest, BodyFallingOntoASleepingBodyWakesItAndReportsTheTouch) {
+  ASSERT_TRUE(body->IsSleeping());
+  MakeSphere("Ball", {0.3f, 2.0f, 0}, 0.3f).AddComponent<Rigidbody>();
+  bool woke = false;
+  for (int frame = 0; frame < 40; ++frame) {
+    Step();
+    woke = woke || !body->IsSleeping();
+  }
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "CollisionEnter:Ball"), 1);
+  EXPECT_EQ(log->Count("CollisionExit"), 0);
+}
+
 TEST_F(SleepTest, StaticColliderMovedIntoASleepingBodyReportsTheTouch) {
   GameObject& wall = MakeBox("Wall", {10, 0.5f, 0}, {1, 1, 1});
   Step(5);
